When the way out of a level is chosen, furniture and creatures standing behind a candidate wall, in the next room or hall, count against that wall as if they crowded it. A clear wall can so lose to one that has things right beside it in its own room. Things behind the wall or door should not count, so levels with such neighbours may get a different way out.

ThingsAround counts things in the block of cells from one row above the place to one row below, and from one column to the left to one column to the right, clipped to the grid. It gets only the level and the place, so it has no idea which way the wall faces. For a wall facing north, the row at place.y - 1 lies on the far side of that wall, yet whatever stands there is added to the count. In ChooseWayOut that count comes before backed in the Rank, and the smaller rank wins, so a neighbour's furniture can decide the choice.

Take a bare wall facing north at x 5, y 4, with nothing in rows 4 and 5 nearby, and two containers behind it at x 4 and x 5 in row 3. The present loops cover rows 3 to 5 and give 2. A bare wall facing south in the same room, at x 9, y 8, with one container beside it at x 8 in the same row, gives 1 and wins, although it is the more crowded one for somebody in the room. When the far side is left out, the first wall covers rows 4 and 5 and gives 0, the second covers rows 7 and 8 and still gives 1, and the first wall wins.

The side is already known where the rank is built, because backed uses side->dir to look at the cell behind. So I pass that Side to ThingsAround and shorten the block by one row or column in the direction of side.dir. Moving backed ahead of the count would be another way, but it would prefer any wall with nothing behind it over a less crowded one, and the count itself would still be wrong. Whether something is built behind the wall stays the last criterion, which fits the documented order: fewest things around first, then best with nothing behind.

The limits have to stay clipped to the grid. For a wall facing north in row 0 the present code already clips the row above, so its count does not change; the same holds on the other edges for walls that face outward there. The cell itself and its neighbours along the wall still count, as does the row or column on the inner side. Doors that the author drew go through the same rank, so they are treated alike: what stands beyond the door no longer weighs against it.

The signature of ChooseWayOut stays as it is, so GenIntBase.cpp needs no change, but a level with things behind its walls can now get its way out elsewhere. A test should pin down the example above, ideally once for each of the four directions, since each one shortens a different limit. A second case with the containers moved to the inner side of the wall should show that those still count.

@@ -18,13 +18,17 @@
         elmt.contents, [](const DiPtr<ContentItem>& item) { return !item->IsKind(Content_Rug); }));
 }
 
-// In the cells all around, the cell's own included.
-std::size_t ThingsAround(const Layout& level, const DiPos& place) {
+// In the cells all around, the cell's own included, but for the three across `side`: what stands
+// behind the wall is in nobody's way either.
+std::size_t ThingsAround(const Layout& level, const DiPos& place, const Side& side) {
+    const DiPos& size = level.GetSize();
+    const std::int32_t north = std::max(place.y - (side.dir == DirN ? 0 : 1), 0);
+    const std::int32_t south = std::min(place.y + (side.dir == DirS ? 0 : 1), size.y - 1);
+    const std::int32_t west = std::max(place.x - (side.dir == DirW ? 0 : 1), 0);
+    const std::int32_t east = std::min(place.x + (side.dir == DirE ? 0 : 1), size.x - 1);
     std::size_t count = 0;
-    const DiPos& size = level.GetSize();
-    for (std::int32_t y = std::max(place.y - 1, 0); y <= std::min(place.y + 1, size.y - 1); ++y) {
-        for (std::int32_t x = std::max(place.x - 1, 0); x <= std::min(place.x + 1, size.x - 1);
-             ++x) {
+    for (std::int32_t y = north; y <= south; ++y) {
+        for (std::int32_t x = west; x <= east; ++x) {
             const DiPtr<GridElmt>& elmt =
                 level.GetElmt(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x));
             count += elmt ? CountThings(*elmt) : 0;
@@ -100,7 +104,7 @@
         }
         const bool backed = plan.Next(cell, side->dir)->tile != PlanTile::Empty;
         const bool bare = elmt.contents.empty();
-        const Rank rank{door == nullptr, !bare, *room, ThingsAround(level, at), backed};
+        const Rank rank{door == nullptr, !bare, *room, ThingsAround(level, at, *side), backed};
         if (!best || rank < least) {
             best = {at, side, door != nullptr};
             least = rank;
